A mailer run that crashes is meant to be recognised as Ended at once when it ran on this machine and in this PID namespace. Today that works only once the kernel has forgotten its pid. If the crashed process stays a zombie because its parent has not reaped it, or if its pid now belongs to just a thread of another process, the run still counts as possibly working and has to be waited out. Please treat both cases as a process that is gone. Where /proc cannot tell reliably, the answer should stay as it is now.

The shortcut to Ended in `judge` rests on one question: is the process that wrote this heartbeat still there? When `options_.self.sharesProcessesWith(there)` holds, `judge` passes the "pid" value to `options_.processGone`, and a true answer returns `State::Ended`. Otherwise the run is judged by the clock, and the same text has to stand still for `kStaleMs` before it means Dead.

The built-in `processGone` answers with a single system call. It sends signal 0 with `kill` and counts the process as gone only when the call fails with ESRCH. That is correct as far as it goes, but ESRCH means that the kernel has no task at all under that number, which is a narrower statement than "the process that wrote the heartbeat has finished".

The first gap is a zombie. A process that has exited keeps its pid until its parent collects the exit status, and `kill` with signal 0 succeeds for it. A parent that never waits is not exotic: a container whose first process is not a real init behaves like this. The run cannot write another heartbeat, yet `processGone` says false for as long as the zombie remains.

The second gap is a reused number. Linux hands out thread ids from the same pool as process ids, and `kill` can succeed on an id that names only a secondary thread. If the old run's pid has gone to a worker thread of some unrelated program, the present check takes that thread for the mailer. A process keeps its number for as long as any of its threads exists, so a number that now belongs to a thread of another group proves that the old process is gone.

Both facts are in /proc/<pid>/status. "State" gives the state letter, "Tgid" the process to which the task belongs, and "Threads" the number of threads left in it. I prefer this file to /proc/<pid>/stat, where the command name sits in parentheses, may itself contain spaces and parentheses, and makes counting fields awkward. In status, each value has a line and a key of its own.

Take a heartbeat from this machine with pid 4242, whose process has crashed and is unreaped. Its status holds State "Z (zombie)", Tgid 4242 and Threads 1. Under the present lines `kill` returns 0, `processGone` returns false, and `judge` goes on to the clock. With the new lines the group matches the pid, the state is Z and one thread is left, so `processGone` returns true and `judge` returns Ended on the first look.

Now take pid 5120, which today is a thread of process 5098. At present `kill` can succeed for 5120, and then the answer is again false. The new code reads Tgid 5098, sees that it differs from 5120, and returns true. If 5120 is instead a whole new process, its Tgid is 5120 and its state is an ordinary one, so the answer remains false and the clock decides. The heartbeat carries nothing that would tell those two processes apart, and I do not want to extend a stored format for it.

The state letter alone is not enough. The main thread of a process can exit while other threads keep running, and the process then shows Z although it can still write files. This also happens briefly when a process is being killed and one of its threads is stuck in I/O on the share. That is why an exited state counts only when "Threads" is at most 1. I accept X beside Z because it is the state of a task that is just being removed, and the thread count may already read 0 there.

There is one trap in asking /proc at all. A process can live in a new PID namespace while /proc is still the mount of the parent namespace. Then `kill` and /proc/<pid> use the same number for different processes, and a healthy run could be called Ended because of a stranger. `sharesProcessesWith` does not cover this, since it compares the two runs with each other and not either of them with the /proc mount.

I therefore check the mount before believing it. The "NStgid" line of /proc/self/status lists this process's id in every namespace from that of the mount down to its own. If the line holds exactly one number and that number equals `getpid()`, the mount shows our own namespace. With a parent's mount it holds several numbers, `toLongLong` fails on them and gives 0, and the comparison is false. A kernel that does not write the line also gives 0, so the code falls back to what `kill` said.

All other doubt also goes to "not gone". If /proc hides other users' processes, the status file does not open, the thread group reads as 0, and the function returns false. The same happens when the process vanishes between `kill` and the read, and the next look then gets ESRCH. An EPERM from `kill` now goes on to /proc instead of ending the matter, which is right, because another user's mailer can be a zombie too. A pid of 0 or less is still never gone.

Status lines have the same shape as heartbeat lines, with a colon where a heartbeat has a space. I move the line search out of `heartbeatValue` into a helper that takes the separator, and `heartbeatValue` calls it with a space. Its rules stay: the first matching line wins, "pid" does not match "pidns", and a missing key gives an empty string. Reading the boot id uses the same small /proc reader as the status, and still ends with an empty id where the file cannot be opened.

I keep all of this behind `processGone` and do not teach `judge` about zombies. `Options` lets a test supply its own function, and that function goes on deciding alone when it is set. The visible difference is that `judge` returns Ended in these two cases where it used to return Unknown, Alive or Dead. The claim takeover code calls `judge`, so it probably finishes such a run's claims sooner. The header describes the state as a guess that never decides whether a statement is mailed, so an earlier answer is safe there.

A test should leave `options.processGone` empty and use a run id that this process never started. It can fork a child that exits, wait for it with `waitid` and WNOWAIT so that the zombie stays, write a heartbeat with the child's pid, and expect Ended at first sight. A child that is still running should give Unknown at first sight. A heartbeat carrying the id of a living secondary thread of the test should give Ended, and one carrying the test's own pid should give Unknown. These tests need a /proc that shows the test's own namespace and has the NStgid line, so they should be skipped elsewhere.

@@ -2,9 +2,11 @@
  * Judges whether another run of the same store is still at work. A process-wide list of this
  * process's own runs answers first, when knowsOwnRuns is set. Otherwise judge reads the run's
  * heartbeat file: a heartbeat written on this machine and PID namespace whose process is gone
- * means Ended. Past that, each Liveness remembers the text it last saw per run and when it first
- * saw it, so changed text means Alive and the same text for kStaleMs means Dead. started and ended
- * are static and shared by every Liveness through a mutex.
+ * means Ended. Gone is a pid the kernel does not know, but also a zombie that nobody has reaped and
+ * a pid that by now names only a thread of another process; /proc tells the last two. Past that,
+ * each Liveness remembers the text it last saw per run and when it first saw it, so changed text
+ * means Alive and the same text for kStaleMs means Dead. started and ended are static and shared by
+ * every Liveness through a mutex.
  */
 #include "mailer/handoff/liveness.h"
 
@@ -12,6 +14,7 @@
 #include "platform/error.h"
 #include "platform/file_system.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -39,12 +42,73 @@
     return runs;
 }
 
+// The value of the first line that is `key`, then `separator`, then the value; empty when there is
+// no such line.
+QString lineValue(const QString& text, QLatin1String key, QLatin1Char separator)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(key) && line.size() > key.size() && line.at(key.size()) == separator)
+            return line.mid(key.size() + 1).trimmed();
+    return {};
+}
+
+// What a file under /proc holds; empty when it cannot be read.
+QString procText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// What /proc/<pid>/status says of a task. All of it stays unset when the file cannot be read.
+struct TaskStatus {
+    QChar state;             // 'R', 'S', 'Z' and so on
+    qint64 threadGroup = 0;  // the pid of the process the task belongs to
+    qint64 threads = 0;      // how many threads that process still has
+};
+TaskStatus taskStatus(qint64 pid)
+{
+    const QString text = procText(QStringLiteral("/proc/%1/status").arg(pid));
+    TaskStatus status;
+    const QString state = lineValue(text, QLatin1String("State"), QLatin1Char(':'));
+    if (!state.isEmpty())
+        status.state = state.at(0);
+    status.threadGroup = lineValue(text, QLatin1String("Tgid"), QLatin1Char(':')).toLongLong();
+    status.threads = lineValue(text, QLatin1String("Threads"), QLatin1Char(':')).toLongLong();
+    return status;
+}
+
+bool procShowsOwnNamespace()
+{
+    // /proc may be the mount of a parent PID namespace, where the same number names another process.
+    // NStgid then lists several numbers, which read as 0 here, as does a missing line.
+    const QString self = procText(QStringLiteral("/proc/self/status"));
+    return lineValue(self, QLatin1String("NStgid"), QLatin1Char(':')).toLongLong() == ::getpid();
+}
+
 bool processGone(qint64 pid)
 {
-    // Signal 0 only checks that the process exists. Only ESRCH counts as gone, so EPERM (alive but
-    // another user's) is not gone. A pid of 0 or less, which a missing or unreadable "pid" line
-    // gives, is never gone.
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // A pid of 0 or less, which a missing or unreadable "pid" line gives, is never gone.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only checks that the pid is in use. EPERM (in use, but another user's) is not gone.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A pid in use may still not be a running process; where /proc cannot tell, it is not gone.
+    if (!procShowsOwnNamespace())
+        return false;
+    const TaskStatus status = taskStatus(pid);
+    if (status.threadGroup <= 0)
+        return false;
+    // A process keeps its pid while any thread of it lives, so a pid that names a thread of another
+    // process was given out again after the old process ended.
+    if (status.threadGroup != pid)
+        return true;
+    // A zombie has exited and only waits for its parent. With more than one thread left, just the
+    // main thread has exited and the others may still write.
+    const bool exited = status.state == QLatin1Char('Z') || status.state == QLatin1Char('X');
+    return exited && status.threads <= 1;
 }
 
 }  // namespace
@@ -71,9 +135,7 @@
     struct stat ns;
     if (::stat("/proc/self/ns/pid", &ns) == 0)
         here.pidNamespace = ns.st_ino;
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (boot.open(QIODevice::ReadOnly))
-        here.bootId = QString::fromLatin1(boot.readAll()).trimmed();
+    here.bootId = procText(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     return here;
 }
 
@@ -101,10 +163,7 @@
 {
     // The key must be followed by a space, so key "pid" skips the line "pidns 4026531836". The
     // first matching line wins, and a missing key gives an empty string.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key) && line.size() > key.size() && line.at(key.size()) == QLatin1Char(' '))
-            return line.mid(key.size() + 1).trimmed();
-    return {};
+    return lineValue(text, key, QLatin1Char(' '));
 }
 
 Liveness::Liveness(platform::FileSystem& fs, QString storeFolder, Options options)
@@ -148,6 +207,8 @@
     there.pidNamespace = heartbeatValue(text, QLatin1String("pidns")).toULongLong();
     there.bootId = heartbeatValue(text, QLatin1String("boot"));
     // Empty text is skipped here, so a deleted heartbeat can only end as Dead, through the clock.
+    // So does a run whose pid a whole new process has got since: the heartbeat cannot tell the two
+    // processes apart.
     if (!text.isEmpty() && options_.self.sharesProcessesWith(there)
         && options_.processGone(heartbeatValue(text, QLatin1String("pid")).toLongLong()))
         return State::Ended;
